The shape drawing fuzz target spells out the same choices several times: which directory an image map number belongs to, and which passes draw the shape far away and destroyed. State each choice in one place, so the copies cannot drift apart. What is set up and drawn must stay the same.

The set-up derives the split of the image map numbers twice. Two loops fill the name lists, with 1 to 255 going to images and 257 to 511 to keyed. After PutDataSet a third loop runs from 1 to 511, skips 256 and picks the directory again with n < 256. If someone moves a bound in one loop and not in the others, DIR.DIR names a file that does not exist, or a file exists that no list names. The target would then probably exercise a missing texture, which is what this set-up is meant to rule out. The drawing code has a smaller case of the same thing: pass >= 2 is written three times, for the first animation byte, the z position and the depth, although it is a single decision.

I use one loop over 1 to 511 that skips 256, builds the name once, appends it to the right list and writes the file under that same name. PutDataSet needs the complete lists, so it now follows the loop, and the image files are written before the directory lists. That order is safe because PutFile creates the parent directory itself and nothing reads the data set in between. In the drawing code a local bool holds the decision. I keep the other pass conditions as they are, since each of them selects something different.

Take n = 300. At present "I300" lands in slot 44 of keyed, and the third loop separately writes /IMAGES2/I300. With the single loop both the slot and the path are the same, but they come from one name. Number 256 still gets neither a name nor a file. For pass 1 the animation byte is 0, z is 40 << 16 and the depth is 1000; for pass 2 they are 0x18, 4000 << 16 and 500000, before and after.

The slot order matters because a file number selects a slot, and ascending n keeps it in both lists. No new test is needed for a change that leaves the results alone. Running the target over its existing seeds should be enough to check that the data set still loads.

@@ -23,14 +23,15 @@
     // Image map n is file 0x9700 + n: 1 to 255 in IMAGES, 257 to 511 in
     // IMAGES2 (whose slot 0, image 256, is its list).
     std::vector<std::string> images = {"DIR.DIR"}, keyed = {"DIR.DIR"};
-    for (int n = 1; n <= 255; ++n) images.push_back("I" + std::to_string(n));
-    for (int n = 257; n <= 511; ++n) keyed.push_back("I" + std::to_string(n));
+    for (int n = 1; n <= 511; ++n) {
+      if (n == 256) continue;
+      const bool first = n < 256;
+      const std::string name = "I" + std::to_string(n);
+      (first ? images : keyed).push_back(name);
+      fuzz::PutFile(fuzz::Game().data + (first ? "/IMAGES/" : "/IMAGES2/") + name, std::string("\0\7", 2));
+    }
     fuzz::PutDataSet(
         {{0x6F, "SHAPES", {"DIR.DIR", "S1", "S2", "S3", "S4"}}, {0x97, "IMAGES", images}, {0x98, "IMAGES2", keyed}});
-    for (int n = 1; n <= 511; ++n)
-      if (n != 256)
-        fuzz::PutFile(fuzz::Game().data + (n < 256 ? "/IMAGES/I" : "/IMAGES2/I") + std::to_string(n),
-                      std::string("\0\7", 2));
     return true;
   }();
   (void)once;
@@ -67,8 +68,10 @@
       scene.inspection = pass == 1;
       scene.optionFlags = pass == 3 ? 0x8404 : 0;
       scene.hitBoxEnlargement = static_cast<std::uint8_t>(pass % 3);
-      if (item.AnimData) item.AnimData[0] = pass >= 2 ? 0x18 : 0;
-      ShapeNode node{0, 0, (pass >= 2 ? 4000 : 40) << 16, 0, pass >= 2 ? 500000 : 1000, &item, nullptr, 1};
+      // From pass 2 on the shape is destroyed and far away.
+      const bool farDestroyed = pass >= 2;
+      if (item.AnimData) item.AnimData[0] = farDestroyed ? 0x18 : 0;
+      ShapeNode node{0, 0, (farDestroyed ? 4000 : 40) << 16, 0, farDestroyed ? 500000 : 1000, &item, nullptr, 1};
       DrawShape(ShapeInterp, scene, window, node, scene.view);
     }
   });
